In the live screen of `vsctl top`, ports that do not fit the terminal cannot be reached. The screen shows the busiest rows and says how many ports there are, but ignores every key except q, so a quiet port on a large switch stays out of sight.

The arrow keys, Page Up, Page Down, Home and End should move through the list at once, without shortening the time between two measurements. When some ports do not fit, the screen should say which ones it shows and which keys move. Where all ports fit, it should look as it does today.

`Draw` takes the rows of one comparison and copies them into `shown` from index 0 up to the smaller of `rows.size()` and `room`. The room is the terminal's height less four lines, but at least one row. Nothing carries a starting position, so the live screen always shows the head of the list, and everything behind it is only counted in the heading.

The keyboard side offers no way around this. `Wait` polls standard input, reads a single `char`, and returns false when that is `q` or when the read gives nothing. Any other byte falls through to the next turn of the loop. So three things are missing: recognising the keys that move a list, a position that survives from one drawing to the next, and a way to draw again before the next sample.

Take a terminal of 24 lines and 30 ports. The room is 24 - min(23, 4), which is 20, so the heading says 20 of 30 ports and the last 10 rows never appear. Pressing the down arrow typically sends the bytes ESC, `[` and `B`. The present loop reads them one after the other, finds that none is `q`, and drops them.

With a position, the same key sets it to 1 and the screen shows ports 2 to 21. Page Down from the top asks for position 20, but the last useful position is 30 - 20 = 10, so the screen shows ports 11 to 30 with the last row at the bottom. Page Up from there subtracts the smaller of 10 and 20 and is back at 0.

I keep the position together with the current rows in a small `View`, because a movement has to redraw the same rates. Measuring again on a key would compare two samples that are only a fraction of a second apart, and the numbers would jump about with each key press. `Follow` owns the view, replaces its rows after every measurement and leaves the position alone.

The position is a rank in the list, not a particular port. The heading promises the busiest first, so the order may change with each sample, and a view tied to one port would wander up and down without the user touching anything. Staying at ranks 11 to 30 is predictable and fits what the screen claims to show.

`Wait` is the natural place to learn about keys, but a boolean can no longer carry its answer. I let it return a `Key`: `NONE` when the time is over, `LEAVE` when the user leaves or a signal has set `stopped`, and otherwise the key that moves. The alternative is to let `Wait` redraw by itself, which would mix waiting with drawing and make it depend on the view. With the returned key, `Follow` decides what happens.

That changes how the interval is kept. If `Wait` still took a duration, every movement would start a fresh interval, and holding an arrow down could postpone the next sample indefinitely. So it takes the moment at which the wait ends, and `Follow` sets that moment only after the first drawing and after each new sample. Once it has passed, `Wait` returns `NONE` without polling, so pending keys cannot starve the measurement. An interval of zero also behaves as before, because the loop is then not entered.

Special keys arrive as several bytes, and a slow connection may deliver them apart. I collect the bytes in a string that lives in `Follow`, so that a sequence cut by the end of an interval is completed in the next wait. `TakeKey` returns a key when the text begins with a known sequence, waits while the text is still the beginning of one, and otherwise discards the first byte and tries again. That last rule matters for leaving: a lone ESC followed by `q` must still leave, and it does, because ESC is dropped once no sequence fits and `q` then stands first.

I considered reading a larger block at once, which would save a few calls to `read`. However, whatever was typed after `q` would be swallowed, whereas one byte per read leaves it in the terminal's input as today. A single new byte can also complete at most one key, since every sequence but `q` starts with ESC, so `Wait` never has to hand back two. The cursor keys, Home and End have more than one common encoding, and the table lists those forms side by side.

The limits belong in one place. `Move` only has to avoid going below zero, because the position is a `size_t`; it may overshoot at the other end. `Draw` then lowers the position to the row count less the smaller of the count and the room. This also covers cases without any key press: ports that disappear between samples, or a terminal that has become taller. When everything fits, that limit is 0 and the keys have no visible effect.

The page size and the number of rows drawn must agree, so the calculation of the room moves into a function of its own that both use. It reads the terminal height once, where the present expression calls `ScreenLines` twice and could in principle see two different heights. Its results stay 20 rows for 24 lines and 1 row for 3 lines.

The keys have to be discoverable, but the first heading line is already long and long lines are cut on this screen. The heading is followed by an empty line, so I use that one for the visible range and the names of the keys, and only when the count exceeds the room. No further line is needed, so the four reserved lines still suffice. When all ports fit, the text passed on is exactly the present one, with the empty line in its place. The help text of the verb can stay as it is, since the screen itself explains the keys at the moment they are useful.

A test would need a pseudo-terminal with a known height and more ports than it has room for. It should pin down that Down shifts the range by one, that End and a repeated Page Down stop with the last port at the bottom, and that Home returns to port 1. It should also send an arrow sequence in two pieces, and ESC followed by `q`, which must leave. With few ports, the second line should remain empty. Finally, steady key presses during one interval should neither delay nor hasten the next sample.

@@ -3,6 +3,7 @@
 #include <csignal>
 #include <fmt/format.h>
 #include <poll.h>
+#include <string_view>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -30,6 +31,12 @@
     // Seconds since boot when the sample began.
     double time = 0;
     std::vector<Counted> ports;
+};
+
+// The rows of the live screen, and the index of the first one that it shows.
+struct View {
+    Json rows;
+    size_t first = 0;
 };
 
 Sample Measure(const std::vector<std::string> &aliases)
@@ -141,6 +148,48 @@
     termios before{};
 };
 
+// What a key does on the live screen.
+enum class Key { NONE, LEAVE, UP, DOWN, PAGE_UP, PAGE_DOWN, FIRST, LAST };
+
+struct KeyBytes {
+    std::string_view bytes;
+    Key key;
+};
+// What terminals send for the keys. The arrows, Home and End differ between terminals and their modes.
+constexpr KeyBytes KEYS[] = {
+    {"q", Key::LEAVE},
+    {"\x1b[A", Key::UP},
+    {"\x1bOA", Key::UP},
+    {"\x1b[B", Key::DOWN},
+    {"\x1bOB", Key::DOWN},
+    {"\x1b[5~", Key::PAGE_UP},
+    {"\x1b[6~", Key::PAGE_DOWN},
+    {"\x1b[H", Key::FIRST},
+    {"\x1bOH", Key::FIRST},
+    {"\x1b[1~", Key::FIRST},
+    {"\x1b[F", Key::LAST},
+    {"\x1bOF", Key::LAST},
+    {"\x1b[4~", Key::LAST},
+};
+
+// Takes the first key from the typed bytes. NONE when there is none yet; the beginning of a key stays.
+Key TakeKey(std::string &typed)
+{
+    while (!typed.empty()) {
+        bool begins = false;
+        for (const auto &[bytes, key] : KEYS) {
+            if (typed.starts_with(bytes)) {
+                typed.erase(0, bytes.size());
+                return key;
+            }
+            begins = begins || bytes.starts_with(typed);
+        }
+        if (begins) return Key::NONE;
+        typed.erase(0, 1); // no key begins with this byte
+    }
+    return Key::NONE;
+}
+
 size_t ScreenLines()
 {
     winsize size{};
@@ -148,33 +197,80 @@
     return ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_row > 0 ? size.ws_row : 24;
 }
 
-// Waits; false when the user leaves.
-bool Wait(double seconds)
-{
-    const double end = SecondsSinceBoot() + seconds;
-    // rest is measured again after each wake, so keys other than q do not shorten the wait.
-    for (double rest = seconds; rest > 0 && !stopped; rest = end - SecondsSinceBoot()) {
+// How many rows the screen has room for.
+size_t Room()
+{
+    // Four lines are kept for the rest of the screen, yet at least one row is shown: 24 lines show
+    // 20 rows, 3 lines show 1.
+    const size_t lines = ScreenLines();
+    return lines - std::min<size_t>(lines - 1, 4);
+}
+
+// Waits for a key until `end`, in seconds since boot. NONE when the time is over, LEAVE when the user
+// leaves. `typed` keeps the beginning of a key for the next call.
+Key Wait(double end, std::string &typed)
+{
+    // rest is measured again after each wake, so bytes that make no key do not shorten the wait.
+    for (double rest = end - SecondsSinceBoot(); rest > 0 && !stopped; rest = end - SecondsSinceBoot()) {
         pollfd keys{STDIN_FILENO, POLLIN, 0};
-        char key = 0;
+        char byte = 0;
         // The extra millisecond keeps a rest below a millisecond from becoming a zero timeout; a
         // signal makes poll fail, and the loop then checks stopped.
         if (poll(&keys, 1, static_cast<int>(rest * 1000) + 1) <= 0) continue;
-        // q, the end of input or a read error leaves.
-        if (read(STDIN_FILENO, &key, 1) <= 0 || key == 'q') return false;
-    }
-    return !stopped;
-}
-
-void Draw(const Json &rows)
-{
+        // The end of input or a read error leaves, like q.
+        if (read(STDIN_FILENO, &byte, 1) <= 0) return Key::LEAVE;
+        typed += byte;
+        const Key key = TakeKey(typed);
+        if (key != Key::NONE) return key;
+    }
+    return stopped ? Key::LEAVE : Key::NONE;
+}
+
+// Moves the view by a key. It may go past the last row; Draw brings it back.
+void Move(View &view, Key key)
+{
+    switch (key) {
+    case Key::UP:
+        view.first -= std::min<size_t>(view.first, 1);
+        break;
+    case Key::DOWN:
+        view.first += 1;
+        break;
+    case Key::PAGE_UP:
+        view.first -= std::min(view.first, Room());
+        break;
+    case Key::PAGE_DOWN:
+        view.first += Room();
+        break;
+    case Key::FIRST:
+        view.first = 0;
+        break;
+    case Key::LAST:
+        view.first = view.rows.size();
+        break;
+    case Key::NONE:
+    case Key::LEAVE:
+        break;
+    }
+}
+
+void Draw(View &view)
+{
+    const size_t count = view.rows.size();
+    const size_t room = Room();
+    // The last row stays at the bottom, also when ports are gone or the screen has grown.
+    view.first = std::min(view.first, count - std::min(count, room));
+    const size_t end = std::min(view.first + room, count);
     Json shown = Json::array();
-    // Four lines are kept for the rest of the screen, yet at least one row is shown: 24 lines show
-    // 20 rows, 3 lines show 1.
-    const size_t room = ScreenLines() - std::min<size_t>(ScreenLines() - 1, 4);
-    for (size_t i = 0; i < std::min(rows.size(), room); i++)
-        shown.push_back(rows[i]);
-    std::string text = fmt::format("{} of {} ports, rates a second, the busiest first; q leaves\n\n",
-                                   shown.size(), rows.size());
+    for (size_t i = view.first; i < end; i++)
+        shown.push_back(view.rows[i]);
+    // The second line is empty where all ports fit.
+    std::string place;
+    if (count > room)
+        place = fmt::format("ports {} to {}; up, down, page up, page down, home and end move",
+                            view.first + 1, end);
+    std::string text = fmt::format("{} of {} ports, rates a second, the busiest first; q leaves\n{}\n",
+                                   shown.size(), count, place);
     text += TableText(Readable(std::move(shown), ""), {"wide"});
     // From the top left each line overwrites the old one and clears what remains of it.
     std::string screen = "\x1b[H";
@@ -195,12 +291,24 @@
     const Screen screen;
     // The first draw shows zero rates until a second sample exists.
     Sample before = Measure(aliases);
-    Draw(Rates(before, before));
-    while (Wait(interval)) {
+    View view;
+    view.rows = Rates(before, before);
+    Draw(view);
+    std::string typed;
+    double end = SecondsSinceBoot() + interval;
+    for (Key key = Wait(end, typed); key != Key::LEAVE; key = Wait(end, typed)) {
+        // A key moves within the rows at hand; the next sample comes when it would have come anyway.
+        if (key != Key::NONE) {
+            Move(view, key);
+            Draw(view);
+            continue;
+        }
         Sample now = Measure(aliases);
-        Draw(Rates(before, now));
+        view.rows = Rates(before, now);
+        Draw(view);
         // Each sample becomes the base of the next.
         before = std::move(now);
+        end = SecondsSinceBoot() + interval;
     }
 }
 
